When the file dialog is opened with a name that Windows does not accept, for example one holding a colon or a question mark, the system refuses to show the dialog at all. The program treats that as a cancel, so the user asks for the dialog and nothing happens. Wanted: the dialog still opens in the same folder, offering a usable form of the name, or no name when none can be used. If the dialog fails for any other reason, the user should be told, without a box delaying a window that is closing. A real cancel stays silent, and names accepted today are offered unchanged.

The weak spot in runFileDialog is its last step. GetSaveFileNameW returns FALSE in two quite different situations: the user cancelled, or the dialog could not do its work. The present code only looks at the return value, so `accepted` stays false in both cases and the caller cannot tell them apart. CommDlgExtendedError exists to separate them. It gives zero for a cancel and an error code for a failure, and nothing here asks for it.

The failure that matters in practice is FNERR_INVALIDFILENAME. The common dialog checks the buffer in lpstrFile before it shows anything, and when the initial name is not a valid file name, it gives up with that code. The name comes from start.name, which is the last part of whatever path the control holds. The existing rules make sure the folder is a real one, but as far as I know they promise nothing about the characters of the name, so an unusable name can probably get this far.

Take the folder `D:\data` and the name `report 12:30.txt`. Today `initial` becomes `D:\data\report 12:30.txt`, that text is copied into `file`, and the call is refused. `accepted` stays false and `chosen` is untouched. The user sees no dialog and no explanation. Since the stored name does not change, the next click ends the same way, and there is no dialog in which to correct the name.

The first question is whether to clean the name before every call. That would be shorter, but it would also change names that work today. A name with a forward slash, for instance, may be accepted by one implementation of the common dialogs and refused by another, and I do not want to decide that on the system's behalf. So the name is offered first exactly as it stands, and a changed form comes into play only after the system itself has said that the name is invalid.

That gives an ordered list of offers, which offeredFiles builds. The first is the name in its folder, joined as it is now. The second is the same with a permitted form of the name. The last is always the empty string, which means no name. The dialog is asked with each in turn until the answer is something other than a refusal. A refused call never reaches the screen, so the user sees one dialog however many offers were tried.

The permitted form replaces the control characters and the nine characters that Windows forbids in file names with an underscore, and drops dots and spaces at the end. For the example, the second offer is `D:\data\report 12_30.txt`. I prefer the underscore to plain removal because `report 1230.txt` reads like a different name. The user sees the result in the dialog's name field and can change it before accepting, so nothing is renamed behind their back.

Some names leave nothing usable. With the name `...` in the same folder, permittedName returns an empty string, so that step is skipped. The offers are then `D:\data\...` and the empty one. If the first is refused, the dialog opens without a name. The folder is not lost, because lpstrInitialDir is still set from `folder` for every call. The comment in the present code says that this setting alone may give way to the system's memory of the last folder, so it is the weaker hint, but it is the best one available without a name.

Two existing details have to survive the move into helpers. An `initial` of 32768 characters or more is not copied into the buffer today, and the dialog then opens with no name. offeredFiles keeps that limit by leaving out any offer that does not fit, so such a name again leads to the empty offer. An empty start.name gives just the empty offer, which is one call with an empty buffer, as now. When the permitted form equals the original name, it is not tried a second time.

Each call needs its own buffer, since a refused call may have written to it. askForFile therefore allocates `file` itself and takes the OPENFILENAMEW by value, so whatever the system writes back into the structure, such as the filter index or the flags, does not leak into the next try. The pointers to the filter, the folder and the extension refer to strings that live in the lambda, and these outlast the whole loop.

The answer has four values instead of a bool, because the loop has to distinguish four things: a choice, a cancel, a refused name and any other failure. Only a refused name leads to another try. Retrying after an unrelated failure would gain nothing, since a different name does not cure a lack of memory or a missing resource. A refusal that remains after the empty offer should not occur, but if it does, it is handled as a failure.

For those other failures, I want the user to learn that the dialog went wrong. A box in the same plain style as the program's other boxes is enough: MB_OK, owned by the main window and titled with the window's own title. The text says that the file dialog failed and no file could be selected. That wording also holds for an error which arises after the dialog was up, such as a chosen path too long for the buffer, where claiming that it could not be opened would be wrong.

That box must not get in the way of a close. The dialog runs its own message loop, so the main window may be closing, or may already be gone, by the time the call returns. sayFileDialogFailed therefore checks that gWin is still set, that it is not `closing`, and that closeRequestPending() is false, and otherwise stays silent. An unanswered box at the session's end would be worse than a missing message.

For the caller nothing changes in the contract. The function still returns true only with a path in `chosen`, and in every other case it returns false and leaves `chosen` alone. window.cpp calls it only when no test hook stands in for the user, so tests that use the hook do not reach this code. The only new dependency is cderr.h, which defines FNERR_INVALIDFILENAME. windows.h usually brings it in, but not when it is trimmed down, so I include it by name, along with the standard headers for the strings and the vector.

A check should pin down the offers first, since they follow from plain strings. An ordinary `a.txt` in `D:\data` gives `D:\data\a.txt` and the empty offer. The colon example gives three offers in the order described. An empty name gives only the empty one. On a real desktop, it is worth confirming that the name with the colon brings up the dialog in `D:\data` with the underscore in its place, that Cancel there shows no box, and that a valid name is offered unchanged.

@@ -1,12 +1,17 @@
 // Message boxes, the folder browser and the file dialog on Windows.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/dialog_start.h"
 #include "runtime/event_pump.h"
@@ -120,6 +125,79 @@
     return chosen;
 }
 
+namespace {
+
+// The file dialog's buffer, in characters, the closing NUL included.
+constexpr std::size_t kFileRoom = 32768;
+
+// What a file name on Windows cannot hold, beside the control characters.
+constexpr std::wstring_view kNotInNames = L"<>:\"/\\|?*";
+
+// The name in a form that Windows permits: '_' for each character it cannot hold, and no dots
+// or spaces at the end. "" when nothing is left.
+std::wstring permittedName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ' || kNotInNames.find(c) != std::wstring_view::npos) c = L'_';
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
+}
+
+// What the dialog is offered as its file, in the order to try: the name as it stands, its
+// permitted form where that differs, and at last no name, which the system always takes.
+std::vector<std::wstring> offeredFiles(const std::wstring& folder, const std::wstring& name) {
+    std::vector<std::wstring> offers;
+    for (const std::wstring& n : {name, permittedName(name)}) {
+        if (n.empty()) continue;
+        // A name with its folder makes the dialog open in that folder; the initial folder
+        // alone may give way to the system's memory of the last one.
+        std::wstring file = n;
+        if (!folder.empty()) file = folder + (folder.back() == L'\\' ? L"" : L"\\") + n;
+        if (file.size() >= kFileRoom) continue;
+        if (offers.empty() || offers.back() != file) offers.push_back(std::move(file));
+    }
+    offers.emplace_back();
+    return offers;
+}
+
+enum class FileAnswer {
+    Chosen,
+    Cancelled,
+    NameRefused,  // the dialog did not open: the offered name is not valid
+    Failed,
+};
+
+// Asks once, with `offer` as the dialog's file. The structure is a copy, so that nothing the
+// system writes into it reaches the next try.
+FileAnswer askForFile(OPENFILENAMEW ofn, const std::wstring& offer, Text& chosen) {
+    std::wstring file(kFileRoom, L'\0');
+    file.replace(0, offer.size(), offer);
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    if (GetSaveFileNameW(&ofn)) {
+        file.resize(wcslen(file.c_str()));
+        chosen = fromWide(file);
+        return FileAnswer::Chosen;
+    }
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return FileAnswer::Cancelled;
+        case FNERR_INVALIDFILENAME:
+            return FileAnswer::NameRefused;
+        default:
+            return FileAnswer::Failed;
+    }
+}
+
+// A dialog that failed is not a cancel: said, unless the window is going, whose close no box
+// may hold up.
+void sayFileDialogFailed() {
+    if (!gWin || gWin->closing || closeRequestPending()) return;
+    const std::wstring title = toWide(gWin->def.title);
+    MessageBoxW(gWin->window, L"文件对话框出错，未能选择文件。", title.c_str(), MB_OK);
+}
+
+}  // namespace
+
 bool runFileDialog(const ControlDef& def, const DialogStart& start, Text& chosen) {
     bool accepted = false;
     runOnUi([&] {
@@ -129,14 +207,7 @@
         for (wchar_t& c : filter)
             if (c == L'|') c = L'\0';
         filter.append(2, L'\0');
-        // A name with its folder makes the dialog open in that folder; the initial folder
-        // alone may give way to the system's memory of the last one.
         const std::wstring folder = toWide(start.folder);
-        std::wstring initial = toWide(start.name);
-        if (!initial.empty() && !folder.empty())
-            initial = folder + (folder.back() == L'\\' ? L"" : L"\\") + initial;
-        std::wstring file(32768, L'\0');
-        if (initial.size() < file.size()) file.replace(0, initial.size(), initial);
         // With a default extension the dialog appends the chosen filter's (".txt") to a
         // name typed without one, and asks about overwriting under that name.
         const std::wstring ext = toWide(appendedExtension(Text(), def.extension));
@@ -145,17 +216,18 @@
         ofn.hwndOwner = gWin->window;
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = static_cast<DWORD>(file.size());
         if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
         if (!ext.empty()) ofn.lpstrDefExt = ext.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     OFN_HIDEREADONLY;
-        if (GetSaveFileNameW(&ofn)) {
-            file.resize(wcslen(file.c_str()));
-            chosen = fromWide(file);
-            accepted = true;
+        // A name the system refuses keeps the dialog from opening: the next offer is tried.
+        FileAnswer answer = FileAnswer::NameRefused;
+        for (const std::wstring& offer : offeredFiles(folder, toWide(start.name))) {
+            answer = askForFile(ofn, offer, chosen);
+            if (answer != FileAnswer::NameRefused) break;
         }
+        accepted = answer == FileAnswer::Chosen;
+        if (!accepted && answer != FileAnswer::Cancelled) sayFileDialogFailed();
     });
     return accepted;
 }
